The whole-job fault sweep replaces an existing movie, but takes its number of operations from a job that wrote to a new name. Replacing can need further operations at its end, and those are then not failed. The sweep also uses just the default way of holding an unfinished destination, and does not start from an empty path.

Please sweep each codec with unnamed and hidden destinations, onto a new name and over an existing movie, through the job's last operation. Case names should state the combination, and `injected_faults` should report the operations really failed.

The sweep runs one clean job, stores `g_calls` in `total`, and then fails operation `n` for every `n` from 1 to `total`. That is sound only if the jobs in the loop make the same operations as the clean job. They do not start from the same state: the clean job creates the destination, and every job in the loop finds `finished` already standing there.

The difference matters at the end of a job, when the destination gets its name. An unnamed file can be linked to a free name in one step. A link cannot replace a file, so a job over an existing movie needs a hidden name first and then a rename. `CTqovixFile` documents `Link` and `Rename` as separate operations for a fault hook, so these steps are probably counted one by one.

Take a clean job onto a new name that makes 40 operations, the last being the link. A replacing job might then make 42: the link that is refused, the link to the hidden name, and the rename. Under the present loop `n` stops at 40, so operations 41 and 42 are never failed. These are the steps closest to the existing movie, and the test still passes because `survived` is compared with the same short `total`.

The second gap is the destination's state before the job. The loop compares the path with `finished` and expects two directory entries, so it always checks a replacement. A failed job that should leave an empty path empty is not swept at all, even though the comment at the top promises that no destination is left behind.

The third gap is how the unfinished destination is held. `CTqovixFile::SetUnnamedDestinations(false)` makes the program use hidden named files even where unnamed ones are possible, and `FaultTest` never calls it. On a volume that supports unnamed files, the hidden-file fallback therefore gets no whole-job sweep. That fallback is the one where a missed cleanup leaves a visible directory entry.

The smallest repair would be a second clean run over the finished movie, with `total` taken from that run. It would cover the replacing case, but the loop would still trust a count made by another job. I prefer to let each job in the sweep answer for itself. `CountingFault` counts every call, so if `g_calls` is below `n` after a job, operation `n` was never reached and the sweep is complete.

So the loop has no upper bound in its header. When a job ends with fewer than `n` calls, the test expects `eTqovixFinished` and breaks. In the example, `n` = 41 and `n` = 42 are now failed and checked like the others, the job for `n` = 43 finishes untouched by any fault, and `swept` is 42. The loop must end, because a job makes a finite number of operations and `n` keeps growing.

An open loop could also stop too early without anyone noticing, so the old bound stays as a floor. `swept` must be at least `total`, `total` must still exceed 20, and `survived` must equal `swept`. A job that silently made fewer operations than the clean one would fail the first of these checks. For a new name, the swept jobs start from the same state as the clean job, so I expect the two counts to be equal there.

I also want the test to show that it reached the naming step, not only that it failed many operations. `CountingFault` currently ignores its argument, so I let it store the kind of operation it fails in `g_failedOperation`, which the loop collects in a set. A replacing job or a hidden destination must have had a `Rename` failed. An unnamed destination onto a free name may show a `Link` instead, and a volume without unnamed files falls back to the rename, so that case accepts either one. The variable is atomic like its neighbours, since the hook may be called from the engine's threads.

The starting state comes from the parameter. When a movie should stand at the path, `standing` is the clean run's output and the directory holds two files. Otherwise the test removes that output before the loop, `standing` is empty, and one file is expected. `testsupport::ReadFile` gives an empty vector for a missing file as far as this comparison needs, and the separate entry count still catches an empty file left at the path. For example, with `n` = 1 on a new name, the source cannot be opened, the path must read as empty, and only the source may remain in the directory.

The parameter becomes a tuple of the codec and two flags, so `::testing::Combine` gives twelve cases from the present three. Separate cases are better than loops inside one test body, because a failure then names its combination and every case gets its own `TempDir`. The cost is about four times as many jobs, plus the AAC packets being encoded for each AAC case. The movie has only 20 frames, so I accept that.

`SetUnnamedDestinations` changes a setting of the whole class, so the fixture has to put it back. `SetUp` applies the flag before it installs the hook, and `TearDown` removes the hook and restores `true`, which is the setting that other tests in the same process should find. On a volume without unnamed files the two settings probably behave alike. The sweep is then redundant but still correct, so I see no reason to skip it.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas of a structured binding inside a lambda argument would be taken as separators of macro arguments. A named function, `SweepName`, avoids that and reads better than the current `switch` would with two more flags. The case now called `twos` becomes `twosUnnamedReplacing`, beside `twosHiddenNew` and the rest. A filter with the exact old name would stop matching, while one that ends the codec with a wildcard still works.

Two texts have to follow the behaviour. The comment at the top should speak of the destination's path being left as it was found, because half of the cases now start with a movie there. The failure message that says "of `total`" would be misleading once `n` can pass `total`, so it gives only the operation's number. `injected_faults` records `swept`, which is the number of faults the case really injected. What still has to be checked on a real volume is the sweep's running time, and that a job makes the same number of operations each time it runs.

@@ -1,5 +1,6 @@
-// Every file operation of a whole job failed in turn: each run must end with an error
-// code, leave no destination behind and leave the source as it was.
+// Every file operation of a whole job failed in turn, for each way a destination gets its
+// name: each run must end with an error code, leave the destination's path as it found it
+// and leave the source as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "Movie.h"
 #include "bridge/TqovixCodeTable.h"
@@ -23,10 +26,15 @@
 std::atomic<long> g_failAt{0};
 std::atomic<int> g_errno{EIO};
 
-int CountingFault(eTqovixFileOperation)
-{
-    const long call = ++g_calls;
-    return call == g_failAt.load() ? g_errno.load() : 0;
+std::atomic<int> g_failedOperation{-1};  // the kind of the operation CountingFault failed last
+
+int CountingFault(eTqovixFileOperation operation)
+{
+    if (++g_calls != g_failAt.load()) {
+        return 0;
+    }
+    g_failedOperation = static_cast<int>(operation);
+    return g_errno.load();
 }
 
 struct Outcome {
@@ -54,20 +62,33 @@
     return outcome;
 }
 
-class FaultTest : public ::testing::TestWithParam<moviekit::SoundCodec> {
+// The sound's codec; whether the destination may be an unnamed file until it gets its name
+// (else a hidden one); whether a movie stands at the destination already.
+using SweepParam = std::tuple<moviekit::SoundCodec, bool, bool>;
+
+class FaultTest : public ::testing::TestWithParam<SweepParam> {
 protected:
-    void SetUp() override { CTqovixFile::SetFaultHook(CountingFault); }
-    void TearDown() override { CTqovixFile::SetFaultHook(nullptr); }
+    void SetUp() override
+    {
+        CTqovixFile::SetUnnamedDestinations(std::get<1>(GetParam()));
+        CTqovixFile::SetFaultHook(CountingFault);
+    }
+    void TearDown() override
+    {
+        CTqovixFile::SetFaultHook(nullptr);
+        CTqovixFile::SetUnnamedDestinations(true);
+    }
 };
 
 TEST_P(FaultTest, EveryFailedOperationEndsTheJobCleanly)
 {
     testsupport::TempDir dir;
     moviekit::MovieRecipe recipe;
-    recipe.sound.codec = GetParam();
+    const auto [codec, unnamed, replacing] = GetParam();
+    recipe.sound.codec = codec;
     recipe.video.frameCount = 20;
     recipe.video.framesPerChunk = 5;
-    if (GetParam() == moviekit::SoundCodec::Aac) {
+    if (codec == moviekit::SoundCodec::Aac) {
         // Sound processing changes inside the default intervals: spans, joints and carried packets.
         constexpr uint64_t kPackets = 33;  // as long as the video
         constexpr uint64_t n = kPackets * 1024;
@@ -82,27 +103,48 @@
 
     const Outcome clean = RunJob(source, destination, 0);
     ASSERT_EQ(clean.ended, eTqovixFinished);
-    const long total = g_calls;
+    const long total = g_calls;  // of a job whose destination is a new name
     ASSERT_GT(total, 20);
-    // A failed job leaves the destination's path as it found it: here, the clean run's movie.
     const std::vector<uint8_t> finished = testsupport::ReadFile(destination);
     ASSERT_FALSE(finished.empty());
-
+    // A failed job leaves the destination's path as it found it: the clean run's movie, or nothing.
+    const std::vector<uint8_t> standing = replacing ? finished : std::vector<uint8_t>{};
+    const long files = replacing ? 2 : 1;
+    if (!replacing) {
+        ASSERT_TRUE(std::filesystem::remove(destination));
+    }
+
+    // Replacing a movie may take more operations than the clean run made, so the sweep goes on
+    // until a job ends without having reached the operation to fail.
     int survived = 0;
-    for (long n = 1; n <= total; ++n) {
+    long swept = 0;
+    std::set<int> failedKinds;
+    for (long n = 1;; ++n) {
         g_errno = n % 3 == 0 ? ENOSPC : (n % 3 == 1 ? EIO : EACCES);
         const Outcome outcome = RunJob(source, destination, n);
+        if (g_calls.load() < n) {
+            EXPECT_EQ(outcome.ended, eTqovixFinished) << "no operation was failed, up to " << n;
+            break;
+        }
+        swept = n;
+        failedKinds.insert(g_failedOperation.load());
         const eTqovixErrorCode code = TqovixFailed(outcome.started) ? outcome.started : outcome.ended;
-        EXPECT_TRUE(TqovixFailed(code)) << "operation " << n << " of " << total << " failed unnoticed: " << code;
-        const bool untouched = testsupport::ReadFile(destination) == finished;
+        EXPECT_TRUE(TqovixFailed(code)) << "operation " << n << " failed unnoticed: " << code;
+        const bool untouched = testsupport::ReadFile(destination) == standing;
         EXPECT_TRUE(untouched) << "operation " << n;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "operation " << n
-                                                                                          << ": a file left behind";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), files)
+            << "operation " << n << ": a file left behind";
         survived += TqovixFailed(code) && untouched ? 1 : 0;
     }
     EXPECT_EQ(testsupport::ReadFile(source), original);
-    EXPECT_EQ(survived, total);
-    RecordProperty("injected_faults", static_cast<int>(total));
+    EXPECT_GE(swept, total) << "the sweep ended before the clean run's last operation";
+    EXPECT_EQ(survived, swept);
+    // A rename gives the name, save that an unnamed file may be linked to a name that is free.
+    const bool mayLink = unnamed && !replacing;
+    EXPECT_TRUE(failedKinds.contains(static_cast<int>(eTqovixFileOperation::Rename)) ||
+                (mayLink && failedKinds.contains(static_cast<int>(eTqovixFileOperation::Link))))
+        << "the naming of the destination was never failed";
+    RecordProperty("injected_faults", static_cast<int>(swept));
 }
 
 // One operation of a job failed with one error number: the host hears what the error means.
@@ -259,15 +301,23 @@
                       NamingRow{"RenameIo", Op::Rename, EIO, false, 190}),
     [](const ::testing::TestParamInfo<NamingRow>& info) { return std::string(info.param.name); });
 
+// Such as "twosUnnamedReplacing" or "aacHiddenNew".
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info)
+{
+    const auto [codec, unnamed, replacing] = info.param;
+    std::string name = "aac";
+    if (codec != moviekit::SoundCodec::Aac) {
+        name = codec == moviekit::SoundCodec::Twos ? "twos" : "sowt";
+    }
+    name += unnamed ? "Unnamed" : "Hidden";
+    name += replacing ? "Replacing" : "New";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, FaultTest,
-                         ::testing::Values(moviekit::SoundCodec::Twos, moviekit::SoundCodec::Sowt,
-                                           moviekit::SoundCodec::Aac),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case moviekit::SoundCodec::Twos: return std::string("twos");
-                             case moviekit::SoundCodec::Sowt: return std::string("sowt");
-                             default: return std::string("aac");
-                             }
-                         });
+                         ::testing::Combine(::testing::Values(moviekit::SoundCodec::Twos, moviekit::SoundCodec::Sowt,
+                                                              moviekit::SoundCodec::Aac),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         SweepName);
 
 }  // namespace
